Pressing Enter in a float spinner without altering the number can change the value. The field shows five decimals, so a stored 0.1234567 appears as 0.12346. Enter then replaces the stored value with the rounded one and runs the callback, as if the user had chosen a new number. Precision is lost silently, and a very small value can become zero.

When the entered number is the one already displayed, the spinner should keep its stored value and report no change, provided its step is well above the last decimal shown. Typing a different number and clicking the arrows should work as before, even with very fine steps.

GLUI_Spinner::draw copies float_val into value, passes the copy to ImGui::InputFloat with the format "%.5f", and then accepts the result if it is finite and differs from float_val. The comment promises that Enter on the same number changes nothing. That holds only when float_val survives being written with five decimals and read back. With ImGuiInputTextFlags_EnterReturnsTrue, Enter makes InputFloat parse the text in the field, and that text is already rounded.

Take a stored value of 0.1234567 and the default step of 0.01. The field shows 0.12346, and Enter on the untouched text sets value to 0.12346. This is finite and not equal to float_val, so the present condition falls through to userChose, which records the rounded number in the control and its live variable and runs the callback. A stored 0.000002 is worse, because it is shown as 0.00000 and Enter turns it into zero. The user can also cause this by typing more decimals than the field shows and later pressing Enter there again.

The comparison therefore has to be made against what the field shows as well as against what is stored. I add asShown, which writes a float with the spinner's format and parses the text again. If value equals asShown(float_val), the entered number is the displayed one, and draw returns false without calling userChose. For 0.1234567 both sides are 0.12346, so the stored value stays. If the user types 0.2, it matches neither the stored nor the displayed number, so it is accepted as it is today.

A tolerance such as half of the last decimal would look simpler, but it would refuse real input. Someone who types 0.123458 over 0.1234567 means a different number, although the two are very close. Comparing with the exact number read back refuses only the displayed number itself. Showing more decimals is the other obvious route, but it would change how the spinner looks and would need more room than the current item width is chosen for.

The arrows need care, because InputFloat returns true for them too and does not say whether the text or an arrow produced the value. An arrow adds its step to the full stored value, not to the rounded text. With a step of 0.01 the result cannot be mistaken for the displayed number. With a step of 0.000001, however, a click from 0.000009 can land on 0.00001, which is also what the field already shows. Refusing that would leave the arrow stuck, so isArrowMove checks whether value is one step or ten steps away from float_val in either direction, and such a value is still accepted.

This leaves one ambiguity. With a step that fine, Enter on the displayed number can coincide with an arrow move, and the spinner then takes the rounded number as it does now. I prefer that to an arrow that does nothing, and it does not arise for steps well above the last decimal. There is also a deliberate consequence: typing 0.12346 while 0.1234567 is stored keeps the stored value, since the field gives the user no way to tell the two apart.

The format now has two users, the field and asShown, and they must agree, so it becomes one constant, spinnerFormat. The buffer of 64 characters is enough for the largest finite float, which needs a sign, 39 digits, the point and five decimals. Non-finite results are still refused before the new comparison, so text that parses to infinity or NaN never reaches it. The new helpers need cstdio for snprintf and cstdlib for strtof.

A test should pin down that Enter on an untouched 0.1234567 leaves the live variable exactly as it was and runs no callback, and that typing 0.2 still changes the value and runs it once. It should also click an arrow from 0.1234567 and expect the step to be added to the unrounded value. A last case with a step of 0.000001 should click upwards repeatedly from zero and check that the value keeps moving past 0.00001.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // A GLUI_CB with no function does nothing; one with a function is handed the control's id, not the
 // control.
@@ -161,6 +163,32 @@
     return true;
 }
 
+namespace {
+
+// How a spinner writes its number.
+constexpr char spinnerFormat[] = "%.5f";
+
+// The number that the text of a spinner holding `value` reads back as: 0.1234567 is written
+// 0.12346, and reads back as that.
+float asShown(float value)
+{
+    // The longest finite float takes a sign, 39 digits, the point and five decimals.
+    char text[64];
+    std::snprintf(text, sizeof(text), spinnerFormat, double(value));
+    return std::strtof(text, nullptr);
+}
+
+// Whether an arrow, moving by `step` or by ten steps, takes a spinner from `from` to `to`.
+bool isArrowMove(float from, float to, float step)
+{
+    for (const float move : {step, step * 10})
+        if (to == from + move || to == from - move)
+            return true;
+    return false;
+}
+
+}
+
 GLUI_Spinner::GLUI_Spinner(std::string name, float* live_var, int id, GLUI_CB callback)
     : GLUI_Control(live_var, id, callback), name(std::move(name))
 {
@@ -171,11 +199,14 @@
     // Wide enough for the arrows and a number of five decimals.
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 9);
     // The edit works on a copy and counts only when Enter is pressed and the value is finite and
-    // different; Enter on the same number changes nothing. The arrows move by step, or by ten
-    // steps.
+    // different. The arrows move by step, or by ten steps.
     float value = float_val;
-    if (!ImGui::InputFloat(name.c_str(), &value, step, step * 10, "%.5f", ImGuiInputTextFlags_EnterReturnsTrue) ||
+    if (!ImGui::InputFloat(name.c_str(), &value, step, step * 10, spinnerFormat, ImGuiInputTextFlags_EnterReturnsTrue) ||
         !std::isfinite(value) || value == float_val)
+        return false;
+    // Enter on the number as shown keeps the value with the decimals the text leaves out. An arrow
+    // with a step too fine to show may land on that same number, and still counts.
+    if (value == asShown(float_val) && !isArrowMove(float_val, value, step))
         return false;
     userChose(value);
     return true;
